When the latency cap drops old packets, playback jumps from one point of the captured signal to a later one between two frames. This can be heard as a click. If the front packet is already partly copied to the device, its remaining frames are lost as well, which adds a second break.

Please make the skip smooth for captured audio that has not been through the DSP yet: the sound should pass over a few milliseconds from what was due next to what plays instead. A packet the device has already begun should be played to its end. The cap must still bring the latency down.

`take_packet` asks `packets_past_latency_cap` how many of the oldest packets are too many, recycles that number from the front of the queue and returns the new front. Nothing looks at the samples on either side of the gap. The last frame played belongs to one moment of the captured signal and the next frame to a moment a good deal later, so the waveform usually has a step there. The DSP filters that step like any other input, and it is heard as a click.

There is a second break in the same place. `copy_from` splits a packet when the room ends: a packet of 480 frames with room for 300 stays in front with `consumed` at 300. If the cap acts on the next take, that packet is the first one recycled, and its remaining 180 frames never reach the device. The comment in `copy_from` promises that the next copy takes them, which is not true in this case.

I want to blend before the DSP, on the captured samples. The DSP probably carries filter state from block to block, so a continuous input gives it nothing abrupt to respond to. Blending its output would mean running packets through it only to throw them away, and the step would still go through its filters. The captured samples are also plain integer PCM in a single format, whereas the DSP's output can be extended slots or several container layouts.

The right material to blend from is the first packet being dropped, because its start is exactly what would have played next. A simple fade-in on the surviving packet needs less, but it would begin at zero while the signal before it may be far from zero, so one step would be exchanged for another. The dropped packet is still at hand under the lock, so using it costs no extra storage.

For this to join up, the partly copied front packet has to stay. With it kept, the device gets its last 180 frames, then the blend, which starts with the sample that really follows them. Suppose the queue holds packets 0 to 33, packet 0 is at 300 of 480 frames and `dropped` is 9. Today packets 0 to 8 go and packet 9 starts at once. Afterwards packet 0 is finished, packets 1 to 8 go, and packet 9 begins as a blend from packet 1.

Keeping that one packet does not defeat the cap. The queue is at most one packet longer than before, and that packet is already being played out. If the rule reports a drop of 1 while the front is partly copied, nothing is dropped on that take and the packet simply finishes. The front packet keeps advancing because every copy from it raises `consumed` or removes it, so it cannot hold its place for long.

The blend is linear over at most a two-hundredth of a second, 240 frames at 48000 Hz, and is shortened to the smaller of the two packets. Take a dropped packet steady at 800000 and a survivor steady at -400000. Today the signal falls by 1200000 from one frame to the next. With the blend, frame 0 is 800000, frame 120 is 200000, frame 239 is -395000 and frame 240 is the untouched -400000, so each frame moves by 5000. The products are formed in 64 bits, and each result lies between the two inputs, so it cannot overflow the container. Two equal samples give exactly the same sample back.

Pre-buffering may already have processed packets that are later dropped or kept. Their `data` then no longer holds captured samples, so the blend must run only when both packets still have `processed` false. Otherwise samples of different formats could be mixed. In that situation the drop goes ahead without a blend, as it does today. A packet without frames gives a blend length of 0, so the loop does not run and there is no division by zero.

The locking rules stay as they are. The blend reads the dropped packet before `recycle` clears it, and the erase still follows the recycling under the same lock, so the input thread never meets a null entry. The input thread may wait for the blend, but that is a few hundred frames of integer arithmetic and only happens when packets are dropped. The empty-queue count in `state.idle` is not affected.

A test should queue enough unprocessed packets to trigger the cap, with one constant value in the dropped ones and another in the survivors, and check the first, middle and last blended frames as well as the first frame after them. A second test should leave the front packet partly copied and check that its remaining frames come out before the blend. A third should mark the packets as processed and check that their data is not altered. Any existing test that expects raw samples directly after a drop still has to be checked, because that output changes on purpose.

@@ -1,21 +1,59 @@
-// The audio engine's output thread on the packet queue: the latency cap and taking the front packet,
-// processing through the DSP and the converter, pre-buffering, and copying packets into a device buffer,
-// split where the room ends. Output thread; `lock` guards the queue, but the front packet is processed and
-// copied outside it (only this thread removes packets, the input thread only appends).
+// The audio engine's output thread on the packet queue: the latency cap, with a short blend over the
+// packets it drops, and taking the front packet, processing through the DSP and the converter,
+// pre-buffering, and copying packets into a device buffer, split where the room ends. Output thread; `lock`
+// guards the queue, but the front packet is processed and copied outside it (only this thread removes
+// packets, the input thread only appends).
+#include <algorithm>
 #include <cstring>
 
 #include "ch_div/engine/ch_div.h"
 #include "core/base/cs.h"
 
 namespace g_t {
+
+namespace {
+
+// A blend lasts at most one second divided by this: 240 frames at 48000 Hz.
+constexpr uint32_t blends_per_second = 200;
+
+// Passes linearly from the start of `from`, a packet about to be dropped, to `to`, the packet that plays
+// in its place. Both must still hold captured samples in `format`. The first frame is that of `from`
+// alone; the frame after the blend is the first that `to` keeps as captured.
+void blend_start(const ch_div_t::packet_t& from, ch_div_t::packet_t& to, const WAVEFORMATEX* format) {
+  const sample_layout_t layout = layout_of(format);
+  const uint32_t sample_bytes = layout.container_bits / 8;
+  const uint32_t channels = format->nChannels;
+  const uint32_t n = std::min({from.frames, to.frames, uint32_t(format->nSamplesPerSec / blends_per_second)});
+  for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const size_t at = (size_t(k) * channels + c) * sample_bytes;
+      const int64_t before = load_sample(from.data.data() + at, layout);
+      const int64_t after = load_sample(to.data.data() + at, layout);
+      // The weights add up to n, so the result lies between the two samples and fits the container.
+      store_sample(to.data.data() + at, int32_t((before * (n - k) + after * k) / n), layout);
+    }
+  }
+}
+
+}  // namespace
 
 ch_div_t::packet_t* ch_div_t::take_packet(render_state_t& state) {
   lock_t held(&lock);
   const size_t dropped = packets_past_latency_cap(packets, input_dev_format->nSamplesPerSec);
-  // Recycling leaves null pointers at the front of the queue. The erase must follow under the same
-  // lock, since the input thread dereferences every entry when it sums the queue.
-  for (size_t i = 0; i < dropped; ++i) recycle(std::move(packets[i]));
-  packets.erase(packets.begin(), packets.begin() + dropped);
+  // A partly copied front packet is played to its end, since its remaining frames follow directly on
+  // those the device already has. Only the packets behind it are dropped then.
+  const size_t kept = dropped > 0 && packets.front()->consumed > 0 ? 1 : 0;
+  if (dropped > kept) {
+    // The first dropped packet holds what would have played next, so the blend starts from it.
+    // Packets that prebuffer() has processed no longer hold captured samples and are not blended.
+    const packet_t& due = *packets[kept];
+    packet_t& resumed = *packets[dropped];
+    if (!due.processed && !resumed.processed) blend_start(due, resumed, input_dev_format.get());
+    // Recycling leaves null pointers in the queue. The erase must follow under the same lock, since
+    // the input thread dereferences every entry when it sums the queue.
+    for (size_t i = kept; i < dropped; ++i) recycle(std::move(packets[i]));
+    packets.erase(packets.begin() + kept, packets.begin() + dropped);
+  }
   if (packets.empty()) {
     ++state.idle;
     return nullptr;
@@ -114,7 +152,7 @@
                device + size_t(written) * plan.device_frame_bytes);
   written += n;
   // A packet of 480 frames with room for 300 stays in front with `consumed` at 300, and the next
-  // copy takes the remaining 180 and recycles it.
+  // copy takes the remaining 180 and recycles it. The latency cap leaves such a packet in place.
   if (p.consumed + n == p.frames)
     destroy_front();
   else
